A time limit given to ausfuehren does not hold for a child that keeps writing. As long as captured output is ready each time we look, the call goes on reading long past the limit, the child is not killed and the collected text keeps growing. The limit should also end the run of a child that never pauses its output, with the usual Zeitueberschreitung carrying what was read so far. A child that finished in time must still get its result, even if its last output is collected just after the limit. The limit should not strike a fraction of a millisecond early either.

The read loop in ausfuehren computes a timeout for poll from the remaining time and clamps it to 0 once the deadline has passed. The only place in that loop that acts on the deadline is the branch for r == 0. However, poll returns 0 only when no descriptor is ready. If data is waiting, it returns a positive count at once, whatever the timeout was. The loop then reads and starts again, so the limit takes effect only on the first pass that finds the captured pipes empty.

For most children this makes no difference, because sooner or later they pause. A child that writes without pause can keep a pipe filled on every pass. Take a limit of 1000 ms and a program that prints the same line forever. At 1005 ms the remaining time is -5, wartezeit becomes 0, poll reports POLLIN, up to 65536 bytes are appended to stdout_text, and the next pass does the same. The call may never return, and the string grows until memory runs out.

This is the very case where a caller needs the limit most. I know that paketstand.cpp runs external commands through ausfuehren with an options object, and a runaway tool there would probably block the maintenance step around it. The header promises that the child is killed when the limit passes, so the loop has to keep that promise independently of what poll finds.

The obvious fix is to throw as soon as the clock is past the deadline, before calling poll. I do not want it in that bare form, because it would take away something that works today. A child may write its last 40000 bytes and exit shortly before the limit, while we get to the pipe 2 ms after it. The present loop reads those 40000 bytes, then reads 0, closes the descriptor, and warten_bis reaps the child because it asks the child before the clock. The caller gets a normal Ergebnis and should keep getting it.

So the limit needs a last collection that is allowed to read but not to wait, and that is bounded. The pipe itself supplies a natural bound: whatever was written before the limit and not yet read fits into the pipe's capacity, which fcntl reports through F_GETPIPE_SZ. Once more than that has been read, some of it must have been written after the limit, and there is no reason to go on. A fixed number of extra milliseconds would be arbitrary, and it would change what the limit means.

I put this into nachlesen, which works on one pipe. It polls with a timeout of 0 and reads while the amount so far is at most the capacity. It stops when nothing is ready, when the end of the pipe is reached, or when the capacity is exceeded. The comparison has to be "at most" and not "less than": a finished child may leave the pipe exactly full, and then one more read is needed to see the 0 that marks the end. The function returns true only if the descriptor was closed.

With a capacity of 65536, which is the usual Linux default, the endless writer from above now gets at most two more full reads per pipe after the limit, since the first can reach exactly 65536 and the second goes beyond it. Then nachlesen returns false, the child is killed and reaped, and Zeitueberschreitung is thrown with the limit of 1000 ms and the text read so far. The child that left 40000 bytes behind gives one read of 40000 and one of 0, so the result is true and the run goes on to warten_bis as before.

The collection has to cover both pipes even if the first one already fails, because the exception carries stderr_text as well as stdout_text. In auslesen I therefore store the two results in separate variables before combining them. Calling nachlesen on both sides of a && would skip standard error whenever standard output is still open, and the error text is often the useful part.

Reading now happens in two places, so the read itself moves into lesen. It keeps the present rules: a positive count is appended, EINTR leaves the descriptor open for another try, and end of file or any other error closes it. The main loop becomes auslesen, and there I can pass both descriptors to poll directly, since poll ignores negative ones and sets their revents to 0. That removes the array assembled by count and the question of which entry belongs to which stream.

If poll itself fails with something other than EINTR, the present loop breaks, closes both pipes and waits for the child. I keep that by closing them in auslesen before it returns true. Its contract is then simple: true means that both descriptors are closed, and false means that the limit passed. ausfuehren can join it with warten_bis in one condition and needs a single path that kills, reaps, closes and throws, where today there are two nearly equal ones.

There is a second, smaller flaw in the same computation. The read loop converts the remaining time with duration_cast, which truncates, whereas warten_bis uses ceil and explains why. With 0.4 ms left and no output ready, the read loop passes 0 to poll, gets 0 back and kills the child early, while the wait phase would have passed 1. Two roundings of one deadline are an accident waiting to be copied again.

For that reason the deadline becomes a small type, Frist, built from the optional limit. Its poll_zeit gives -1 without a limit, 0 once the limit has passed, and otherwise the remaining time rounded up and capped at 1 << 30. A free function over the existing optional time point would also settle the rounding, but ausfuehren and Prozess::warten would still each repeat the conversion from limit to deadline. With Frist both simply construct it, and the polling fallback for kernels without pidfd asks the same question through poll_zeit() == 0. I include <algorithm> for std::clamp, and it also covers the std::min that remains in the file.

The cap also deserves a look. When the remaining time exceeds 1 << 30 ms, poll can return 0 although the limit has not passed, and today the read loop would treat that as a timeout. In auslesen a return of 0 from poll decides nothing: both revents are 0, the loop asks Frist again, and only a value of 0 from there leads to nachlesen. For shorter limits the outcome is the same as acting on the return value directly, at the cost of one clock query.

A test should run a shell loop that prints forever with a limit of a few hundred milliseconds, expect Zeitueberschreitung with non-empty stdout_text, and check that the call returns within a generous bound. A second case should do the same on standard error, because the two pipes are collected separately. It is also worth pinning down that a child which prints something and then sleeps past the limit still delivers that text in the exception, and that a short command with a comfortable limit returns its output and return code. The exact moment around the deadline is too dependent on timing to assert.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -175,12 +176,33 @@
   }
 }
 
+// The end of a time limit, which starts to run on construction; without a limit it never passes.
+class Frist {
+ public:
+  explicit Frist(std::optional<milliseconds> limit) {
+    if (limit) ende_ = steady_clock::now() + *limit;
+  }
+
+  bool gesetzt() const { return ende_.has_value(); }
+
+  // The timeout for poll: -1 without a limit, 0 once it has passed. Rounded up: with 0.4 ms left,
+  // rounding down would give 0 and end the wait early.
+  int poll_zeit() const {
+    if (!ende_) return -1;
+    auto rest = ceil<milliseconds>(*ende_ - steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(rest, 0, 1 << 30));
+  }
+
+ private:
+  std::optional<steady_clock::time_point> ende_;
+};
+
 // Waits for the child up to the deadline; true when it ended (status set).
 // With a deadline the child's pidfd becomes readable the moment it ends, so
 // a run of a few milliseconds is noticed at once; kernels before 5.3 have
 // none, and there the wait polls at pauses growing up to 20 ms.
-bool warten_bis(pid_t pid, std::optional<steady_clock::time_point> frist, int& status) {
-  if (!frist) {
+bool warten_bis(pid_t pid, const Frist& frist, int& status) {
+  if (!frist.gesetzt()) {
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) {
         status = 0;
@@ -199,11 +221,10 @@
     // The child is asked before the clock, so one that ended just at the deadline still counts as
     // ended. The result of poll is not needed, as the next round asks again.
     while (!(geendet = geerntet(pid, status))) {
-      // Rounded up: with 0.4 ms left, rounding down would give 0 and end the wait early.
-      auto rest = ceil<milliseconds>(*frist - steady_clock::now()).count();
-      if (rest <= 0) break;
+      int rest = frist.poll_zeit();
+      if (rest == 0) break;
       pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(rest, 1 << 30)));
+      ::poll(&p, 1, rest);
     }
     ::close(pidfd);
     return geendet;
@@ -211,7 +232,7 @@
   // Pauses run 0.2, 0.4, 0.8 ms and so on to 12.8 ms, then stay at 20 ms.
   auto pause = microseconds(200);
   while (!geerntet(pid, status)) {
-    if (steady_clock::now() >= *frist) return false;
+    if (frist.poll_zeit() == 0) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min<microseconds>(pause * 2, milliseconds(20));
   }
@@ -227,6 +248,62 @@
   }
 }
 
+// Reads once, appends to text and returns the number of bytes. The descriptor is closed at end of
+// file and on any error but EINTR.
+ssize_t lesen(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<size_t>(got));
+    return got;
+  }
+  if (got == 0 || errno != EINTR) schliessen(fd);
+  return 0;
+}
+
+// Takes what a pipe still holds once the limit has passed, without waiting; true when its end was
+// reached. Output left over from before the limit fits in the pipe's capacity, so reading stops
+// beyond that: a child that keeps writing might never let the pipe run empty.
+bool nachlesen(int& fd, std::string& text) {
+  const ssize_t kapazitaet = fd >= 0 ? ::fcntl(fd, F_GETPIPE_SZ) : 0;
+  ssize_t gelesen = 0;
+  while (fd >= 0 && gelesen <= kapazitaet) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, 0);
+    if (r == 0 || (r < 0 && errno != EINTR)) break;
+    if (r > 0) gelesen += lesen(fd, text);
+  }
+  return fd < 0;
+}
+
+// Runs until each captured pipe reports its end, not until the child exits: a grandchild holding
+// a write end keeps the loop going. False when the limit passed first; after true both are closed.
+bool auslesen(Spawned& s, Ergebnis& e, const Frist& frist) {
+  while (s.out >= 0 || s.err >= 0) {
+    int wartezeit = frist.poll_zeit();
+    // Decided by the clock and not by poll, which never returns 0 while output is ready. Both
+    // pipes are collected, as the exception carries both texts.
+    if (wartezeit == 0) {
+      bool out_zu = nachlesen(s.out, e.stdout_text);
+      bool err_zu = nachlesen(s.err, e.stderr_text);
+      return out_zu && err_zu;
+    }
+    // poll ignores a negative descriptor and sets its revents to 0.
+    pollfd fds[2] = {{s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
+    if (::poll(fds, 2, wartezeit) < 0) {
+      if (errno == EINTR) continue;
+      schliessen(s.out);
+      schliessen(s.err);
+      break;
+    }
+    // A closed pipe may report POLLHUP without POLLIN. It must still be read, since only the read
+    // returning 0 closes it and ends the loop.
+    if (fds[0].revents) lesen(s.out, e.stdout_text);
+    if (fds[1].revents) lesen(s.err, e.stderr_text);
+  }
+  return true;
+}
+
 // Error texts get the program name alone; the arguments stay out of them.
 std::string befehl_text(const std::vector<std::string>& argv) {
   return argv.empty() ? std::string() : argv[0];
@@ -236,57 +313,17 @@
 
 Ergebnis ausfuehren(const std::vector<std::string>& argv, const Optionen& opt) {
   Spawned s = spawn(argv, opt);
-  std::optional<steady_clock::time_point> frist;
-  if (opt.zeitlimit) frist = steady_clock::now() + *opt.zeitlimit;
+  Frist frist(opt.zeitlimit);
 
   Ergebnis e;
-  char buf[65536];
-  // Runs until each captured pipe reports its end, not until the child exits: a grandchild holding
-  // a write end keeps the loop going. With nothing captured it is skipped.
-  while (s.out >= 0 || s.err >= 0) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (s.out >= 0) fds[n++] = {s.out, POLLIN, 0};
-    if (s.err >= 0) fds[n++] = {s.err, POLLIN, 0};
-    int wartezeit = -1;
-    if (frist) {
-      auto rest = duration_cast<milliseconds>(*frist - steady_clock::now()).count();
-      wartezeit = rest > 0 ? static_cast<int>(std::min<long long>(rest, 1 << 30)) : 0;
-    }
-    int r = ::poll(fds, n, wartezeit);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Zero means the time ran out, which needs a limit, so opt.zeitlimit is set here. The child is
-    // reaped before the throw because nobody holds its pid afterwards.
-    if (r == 0) {
-      toeten_und_ernten(s.pid);
-      schliessen(s.out);
-      schliessen(s.err);
-      throw Zeitueberschreitung(befehl_text(argv), *opt.zeitlimit, std::move(e.stdout_text),
-                                std::move(e.stderr_text));
-    }
-    for (nfds_t i = 0; i < n; ++i) {
-      // A closed pipe may report POLLHUP without POLLIN. It must still be read, since only the
-      // read returning 0 closes it and ends the loop.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      bool ist_out = fds[i].fd == s.out;
-      if (got <= 0) {
-        schliessen(ist_out ? s.out : s.err);
-      } else {
-        (ist_out ? e.stdout_text : e.stderr_text).append(buf, static_cast<size_t>(got));
-      }
-    }
-  }
-  schliessen(s.out);
-  schliessen(s.err);
   int status = 0;
-  // A child can close its output and go on running, so the remaining time applies here too.
-  if (!warten_bis(s.pid, frist, status)) {
+  // A child can close its output and go on running, so the remaining time applies to the wait too.
+  // Either step fails only at the limit, so opt.zeitlimit is set here. The child is reaped before
+  // the throw because nobody holds its pid afterwards.
+  if (!auslesen(s, e, frist) || !warten_bis(s.pid, frist, status)) {
     toeten_und_ernten(s.pid);
+    schliessen(s.out);
+    schliessen(s.err);
     throw Zeitueberschreitung(befehl_text(argv), *opt.zeitlimit, std::move(e.stdout_text),
                               std::move(e.stderr_text));
   }
@@ -347,8 +384,7 @@
 int Prozess::warten(std::optional<milliseconds> zeitlimit) {
   if (rc_) return *rc_;
   if (pid_ <= 0) throw ProzessFehler("Kein laufender Prozess");  // moved from: never waitpid(-1)
-  std::optional<steady_clock::time_point> frist;
-  if (zeitlimit) frist = steady_clock::now() + *zeitlimit;
+  Frist frist(zeitlimit);
   int status = 0;
   if (!warten_bis(pid_, frist, status)) {
     toeten_und_ernten(pid_);
